Let the date field of a record line move its date by one day from the keyboard. Today, changing a date by a day means retyping it or going through the "..." button, which slows down entering consecutive days. PageUp in the date field should give the day before and PageDown the day after, across month and year ends, keeping any time of day. The changed date should count as an edit, and the line's status should show that at once. A text that is not a date should stay as it is and bring up the usual date format message. The field's hint should name the two keys.

FieldKeyDown is where a line decides what a key press means inside one of its fields. Its first test returns false for any key other than Qt::Key_Left and Qt::Key_Right, so PageUp and PageDown do nothing there. For create_time this leaves two ways to change a date: typing over the text, or clicking create_time_POP, the "..." button at the right end of the field. TPNGButtonEx never takes the keyboard focus, so the second way means reaching for the mouse. In a grid that is meant to be worked keyboard first, moving a date by one day is a frequent small change that deserves a key.

I choose PageUp and PageDown because the other obvious keys already have a meaning. Up and Down move between lines through the grid's PreviewArrowKey, Left and Right move the cursor or the focus, and a minus sign is part of the date text itself. A single-line QLineEdit has no use for the page keys. PageUp goes back and PageDown goes forward, which matches reading a ledger from top to bottom. I still have to check that the main window does not use the page keys for something else while this field has the focus.

The stepping itself fits in a small file-local function, StepDateField, which takes the QLineEdit and a number of days. It reads the text with TextToDateTime rather than TextToDate, because TextToDate refuses a text with a time part and a record's create_time may carry one. Before that, the text goes through ToHalfWidth, since ReadRecordDate accepts full-width digits in this field when saving. A date that can be saved should not be refused when it is stepped.

Take "2009-01-31" in the field. Under the present lines PageDown reaches the Left/Right test, FieldKeyDown returns false and it leaves the text as it is. Under the new lines addDays(1) gives the first of February and the field reads "2009-02-01". PageUp on "2009-3-1" gives "2009-02-28", and "2009-01-31 8:05:09" becomes "2009-02-01 8:05:09" on PageDown. DateTimeToText writes the program's usual form, so a date typed without leading zeros gains them on the first step. That is the same date to every reader of the text.

I write the result with setText instead of putting it into Info directly. The field's textChanged signal then fires, and the normal change handling should store the date and mark the record modified, as it does for typed text. The date dialog relies on the same path, so a second way of storing the date would only be something to keep in step. One detail needs care: the status label is probably refreshed before the change is committed, so after a single step it could still show the old status. Calling RefreshStatus after a successful step puts the stored status on the label straight away.

A half-typed or empty text does not convert. StepDateField then returns false without touching the field, and FieldKeyDown shows "日期格式错误.", the program's existing text for a bad date. I prefer this to starting silently from today, because that would replace what the user was typing with a date nobody entered. FieldKeyDown returns true in both cases, so the page keys have one consistent meaning in this field and never travel on to a parent widget. In the other fields they still fall through to the Left/Right test and return false as before.

Holding the key down repeats the step, which is useful for moving several days. FieldKeyDown receives only the key code, so Ctrl or Shift with a page key steps by one day as well; I see no need to widen its signature for that. setText leaves the cursor at the end of the field, which is a reasonable place to go on typing. Since nothing on screen would otherwise reveal the keys, create_time gets a tooltip that names both.

A test should send PageDown to create_time holding "2009-01-31" and expect "2009-02-01" in the field and in the grid's RecordList, with Modified set and txtSave showing the modified status. It should also cover a step back over a month end, a text with a time part, and full-width digits. For a text such as "2009-2" it should expect an unchanged field and one captured message. Finally, PageDown in name1 should leave that field and the date alone.

@@ -6,7 +6,8 @@
  * Commit writes Info into the grid's RecordList. Save, delete and lock each post through a new
  * THttpThreadControl, and their reply handlers look the record up again by id_guid, or by index
  * for a record without a key, because scrolling may have rebound this line to another record by
- * then.
+ * then. PageUp and PageDown in the date field step the date by one day: StepDateField writes the
+ * new text, and the field's change event stores it like typed text.
  */
 #include "TfrmTCLine.h"
 
@@ -136,6 +137,19 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// Moves the date in the field by the given number of days and keeps its time part. False, with the
+// field unchanged, when its text is not a date.
+bool StepDateField(QLineEdit *field, int days)
+{
+    // Full-width digits are read too, since a save accepts them in this field.
+    const auto date = TextToDateTime(ToHalfWidth(field->text()));
+    if (!date)
+        return false;
+    // setText, so the field's change event stores the date as it does for typed text.
+    field->setText(DateTimeToText(date->addDays(days)));
+    return true;
 }
 
 // Sets the flag for the lifetime of the guard and sets it to false on every way out of the scope,
@@ -227,6 +241,8 @@
 
     ImagePanel5 = NewCell(pnlLine, "ImagePanel5", 465, 112);
     create_time = NewEdit(ImagePanel5, "create_time", QRect(3, fieldTop, 106, fieldHeight));
+    // Nothing else on the line tells of the two keys; FieldKeyDown handles them.
+    create_time->setToolTip(QStringLiteral("PageUp - 前一天, PageDown - 后一天"));
     // The button covers the right end of create_time (x 89 to 109 of 3 to 109) and is visible only
     // while the date field has the focus.
     create_time_POP = NewButton(ImagePanel5, "create_time_POP", QStringLiteral("..."), QString(),
@@ -474,8 +490,20 @@
 // at its edge; a box hands them on at once. Example: money1 holding "12" with the cursor at 2
 // moves Right to in1; with the cursor at 1 this returns false and the edit moves its cursor. name1
 // has no left neighbour and create_time no right one.
+// In create_time, PageUp goes to the day before and PageDown to the day after. Example:
+// "2009-01-31" becomes "2009-02-01" on PageDown.
 bool TfrmTCLine::FieldKeyDown(QWidget *field, int key)
 {
+    if (field == create_time && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // The label is refreshed after the step, so a single key press already shows the record as
+        // modified.
+        if (StepDateField(create_time, key == Qt::Key_PageUp ? -1 : 1))
+            RefreshStatus();
+        else
+            ShowMessage(QStringLiteral("日期格式错误."));
+        // Taken in both cases, so the key never goes on to a parent widget.
+        return true;
+    }
     if (key != Qt::Key_Left && key != Qt::Key_Right)
         return false;
     const bool left = key == Qt::Key_Left;
